A colour given to the draw command as RRGGBBAA is stored exactly as it is, so its alpha never lets the picture underneath show through. On the default RGB output, a half-transparent white disc comes out solid white. Shadows, glows and tints over an existing background are therefore impossible to draw.

Let a drawing list switch to blending with `mode=blend` and back with `mode=paint`, each holding for the colours of the steps after it. Lists without a mode step must give the same picture as today, and the help text should describe both modes.

The draw steps that use a colour hand their pixels to the `put` lambda, which clips to the canvas and then copies the four channels of the `Rgba` over whatever is there. Its comment says so plainly: alpha is overwritten like the other channels, without blending. The help text repeats this for the user, with colours "painted as they are, not blended".

That rule is right for building masks and alpha channels, but it leaves the AA digits with nothing to do in an ordinary picture. The canvas starts opaque black, and the output is RGB unless `--alpha` is given. A `circle` with colour FFFFFF80 stores 255, 255, 255, 128 in each of its pixels, and the RGB file then holds pure white. The user asked for half-transparent white and got a solid disc.

I want blending to be something the list of steps chooses, not a new meaning for eight-digit colours. Changing the default would alter every existing picture that stores a partial alpha on purpose. A command-wide option next to `--alpha` would be simpler, but a single picture can reasonably need both behaviours: paint a base with a chosen alpha, then lay a shadow over it. Since the steps run in order, a `mode` step fits naturally. It takes effect for the colours after it and lasts until the next `mode` step, and the starting mode is paint.

The switch belongs inside `put`. The clipping is the same in both modes, and only the final store differs, so the shapes that call it need no code of their own for blending. Gradients should benefit most. Provided they also go through `put` with an interpolated alpha, a step such as `hgrad=00000000,000000FF` in blend mode becomes a fade to black over the existing picture. A separate blending version of each shape would only repeat loops for no gain.

The arithmetic has to respect the canvas's own alpha, because a paint step can leave it below 255. Averaging with the new alpha alone would be correct on an opaque pixel, but on a transparent one it would drag in the colour hidden there. So I use source-over with unmultiplied colours. The new colour is weighted by its alpha times 255, the old one by its own alpha times 255 minus the new alpha, and the sum is divided by the total weight. The resulting alpha is that total divided by 255. Both divisions round to nearest.

With white at alpha 128 over opaque black, the weights are 32640 and 32385, and the total is 65025. Each colour channel comes to 128 and the alpha stays 255, where the present lines give 255 with alpha 128. With 0000FF40 over opaque red, the new alpha is 64 and the result is 191, 0, 64 with alpha 255. The present lines would replace the red entirely with blue.

The extremes need care. At alpha 255 the old pixel has weight zero, so blend gives the same bytes as paint. At alpha 0 the pixel must stay untouched, and if the canvas is also fully transparent there, the total would be zero and the division invalid. Returning early for a zero alpha settles both cases. Over a canvas pixel of alpha 0, FF000080 gives 255, 0, 0, 128, so the hidden colour does not leak in. The largest numerator is 255 times 65025 plus the rounding half, about 16.6 million, which fits comfortably in an `int`.

Blending also makes it matter how often a shape touches a pixel, since a second visit would darken or tint it twice. Storing the same colour twice used to be harmless. The `circle` loop steps through its coordinates one by one and calls `put` once for each position inside the radius, so it is safe. The other shapes probably walk their area the same way, which is worth confirming. `noise` works on the canvas bytes directly and carries no colour, so the mode has no bearing on it.

The new step accepts exactly the two words `paint` and `blend`, tested in the same chain of conditions as the other steps. Any other word matches no branch and should end as a bad drawing step, like any other malformed one. The help text needs the new step and a corrected explanation of AA, because "not blended" would no longer hold in general. The comments on `put` and on `Rgba` need the same correction.

A test should draw the half-transparent white disc in blend mode and expect 128 at its centre, then draw it without a mode step and expect 255. It should also pin down that alpha 255 matches paint, that alpha 0 leaves the picture alone, that `mode=paint` restores overwriting, and that blending over a fully transparent pixel keeps the new colour. An unknown mode word should make the command fail.

@@ -19,7 +19,8 @@
 // canvas of four bytes per pixel and runs the steps in argument order, so later ones cover or
 // alter earlier ones. A step runs only when its name, field count and values all fit; otherwise
 // the command fails before anything is written. Colours travel as Rgba, with channels 0..255 in
-// the order red, green, blue, alpha.
+// the order red, green, blue, alpha. A pixel either takes the colour of a step as it is or has it
+// laid over what the canvas already holds, whichever the latest mode step chose.
 struct Rgba {
   int c[4];
 };
@@ -35,6 +36,26 @@
   if (text.size() == 6) v = (v << 8) | 0xFF;
   for (int k = 0; k < 4; ++k) out->c[k] = static_cast<int>((v >> (24 - 8 * k)) & 0xFF);
   return true;
+}
+
+// Lays a colour over the canvas pixel at p, the usual "source over destination". The canvas keeps
+// its colours unmultiplied, so each channel is the mean of the new and the old value, weighted by
+// how much of either shows: the new one by its alpha, the old one by its own alpha times what the
+// new one lets through. Half-transparent white (alpha 128) over opaque black gives 128 in each
+// colour channel, and the pixel stays opaque.
+void BlendOver(const Rgba& colour, uint8_t* p) {
+  // A fully transparent colour changes nothing. Returning here also keeps total above zero when
+  // the canvas pixel is fully transparent too.
+  if (colour.c[3] == 0) return;
+  // The weights carry a factor of 255, so an opaque result has a total of 255 * 255 = 65025. The
+  // largest sum below is then about 16.6 million, well within an int.
+  int over = colour.c[3] * 255;
+  int under = p[3] * (255 - colour.c[3]);
+  int total = over + under;
+  // Adding half of the divisor rounds to the nearest value.
+  for (int k = 0; k < 3; ++k)
+    p[k] = static_cast<uint8_t>((colour.c[k] * over + p[k] * under + total / 2) / total);
+  p[3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
 // Splits "a,b,c" into its fields.
@@ -80,11 +101,18 @@
     return kit::Fail("bad size %s x %s", args[1].c_str(), args[2].c_str());
   std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 4, 0);
   for (size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
-  // Clips to the canvas, so shapes may lie partly outside it. Alpha is overwritten like the other
-  // channels, without blending.
+  // Set by the mode steps. Painting is the default.
+  bool blend = false;
+  // Clips to the canvas, so shapes may lie partly outside it. When painting, alpha is overwritten
+  // like the other channels. When blending, it says how strongly the colour covers the pixel, so a
+  // step must put each pixel only once.
   auto put = [&](int x, int y, const Rgba& c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &canvas[(static_cast<size_t>(y) * width + x) * 4];
+    if (blend) {
+      BlendOver(c, p);
+      return;
+    }
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(c.c[k]);
   };
   // span is the last coordinate, so the far edge gets exactly the second colour: from 0 to 255
@@ -123,6 +151,10 @@
         for (int x = n[0] - n[2]; x <= n[0] + n[2]; ++x)
           if (int64_t{x - n[0]} * (x - n[0]) + int64_t{y - n[1]} * (y - n[1]) <= int64_t{n[2]} * n[2])
             put(x, y, a);
+    } else if (name == "mode" && f.size() == 1 && (f[0] == "paint" || f[0] == "blend")) {
+      // Holds for the colours of the steps after it, until the next mode step. Noise has no colour
+      // and works the same in both modes.
+      blend = f[0] == "blend";
     } else if (name == "noise" && f.size() == 2 && ParseInts(f, 2, n) && n[1] >= 0 && n[1] <= 255) {
       uint32_t state = static_cast<uint32_t>(n[0]);
       for (size_t p = 0; p < canvas.size(); ++p) {
@@ -160,7 +192,10 @@
     "OUT.png WIDTH HEIGHT [--alpha] OP...\n"
     "      a picture drawn in order on opaque black, written as RGB (--alpha: RGBA). OP:\n"
     "      fill=C  hgrad=C1,C2  vgrad=C1,C2  rect=X,Y,W,H,C  circle=CX,CY,R,C  noise=SEED,AMOUNT\n"
-    "      with colours C as RRGGBB or RRGGBBAA (painted as they are, not blended)",
+    "      mode=paint  mode=blend\n"
+    "      with colours C as RRGGBB (opaque) or RRGGBBAA. A mode holds for the steps after it:\n"
+    "      paint, the default, stores colours as they are, alpha included; blend lays them over\n"
+    "      the picture, with AA from 00 (invisible) to FF (covers fully)",
     Draw);
 
 }  // namespace
